In the viewer's list, a move key held with Ctrl or Alt bypasses the viewer's own handling. Ctrl+End can stop short of the register's last entry, and the search text stays in the box, so the next letter continues a search the user has already left. Home, End, Up, Down, Page Up and Page Down should act with Ctrl or Alt as they do alone.

The cause is the order of the checks in `list_key`. The test for `Qt::AltModifier` and `Qt::ControlModifier` comes first and returns false, so the event goes on to the table view. The cases for Home, End, Up, Down, PageUp and PageDown, which clear `find_` and ask the model for its real ends, stand in the `switch` further down. They therefore run only when neither modifier is held.

Two things go wrong as a result. `QTableView` has its own meaning for Ctrl+End: it goes to the last row the model currently reports. `RegisterModel` learns its rows in chunks, so in a large register that row may be well before the end of the order, whereas `last_row()` learns the end first. Ctrl+Home has the same weakness when the rows were started again around a sought record. The second fault is that the view moves the current row while `find_` keeps its text. Say the box holds "SM" and the user presses Ctrl+End and then "k". Today the text to search becomes "SMk", although the user has left that place. With the moves handled first, Ctrl+End clears the box and goes to the row `last_row()` gives, and "k" starts a search of its own.

I put the move cases ahead of the modifier test and take them out of the later `switch`, so that one piece of code serves a move key with or without a modifier. The alternative is to leave the cases where they are and exempt the six keys in the modifier test, but then the same keys are named in two places that have to agree. Clearing `find_` inside the modifier branch would cure only the stale text and leave Ctrl+End at the last learnt row. Plain move keys should behave as before, because they carry no printable text and so never enter the search branch they now precede.

Some behaviour does change for the user. Alt+Home and Alt+End now go to the first and last entry, where the view probably only changes the column within the current row. Up, Down and the page keys still return false after clearing the box, so the view goes on making those moves itself, modifiers included. Other Alt and Ctrl combinations still reach the modifier test and return false, which keeps the buttons' mnemonics and the window's shortcuts working. An empty list is safe as well: `first_row()` and `last_row()` answer -1 there, and the `row >= 0` check skips the move.

A test should use a register longer than the model's first chunk. It types a letter that is found, sends Ctrl+End to the list, and checks that the find box is empty and the current row is the order's last record. A further letter should then search from an empty box. The same check fits Ctrl+Home after a far search, Ctrl+Down should at least clear the box, and Alt with a letter should leave the box unchanged.

@@ -19,11 +19,32 @@
 }
 
 bool ViewKls::list_key(QKeyEvent* event) {
-    // Shift makes a capital, which is searched like any letter; Alt and Ctrl keys are the
-    // buttons' and the window's.
+    const int key = event->key();
+    // The moves end the search, with Alt or Ctrl held too. Home and End go to the ends of the
+    // order: the view by itself knows only the rows learnt so far.
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            find_->clear();
+            if (const int row = key == Qt::Key_Home ? model_->first_row() : model_->last_row();
+                row >= 0) {
+                list_->setCurrentIndex(model_->index(row, 1));
+                list_->scrollTo(model_->index(row, 1));
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            find_->clear();
+            return false;
+        default:
+            break;
+    }
+    // Shift makes a capital, which is searched like any letter; the other Alt and Ctrl keys are
+    // the buttons' and the window's.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     const util::CodePage& cp = util::tables_code_page();
-    const int key = event->key();
     const QString typed = event->text();
     const bool searchable = typed.size() == 1 && (typed[0].isLetterOrNumber() || typed[0] == u'.');
     if (searchable || key == Qt::Key_Backspace) {
@@ -50,21 +71,6 @@
         return true;
     }
     switch (key) {
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            find_->clear();
-            if (const int row = key == Qt::Key_Home ? model_->first_row() : model_->last_row();
-                row >= 0) {
-                list_->setCurrentIndex(model_->index(row, 1));
-                list_->scrollTo(model_->index(row, 1));
-            }
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            find_->clear();
-            return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (page_ == Page::kList && ok_->isEnabled()) ok_clicked();
